The reply fuzz test is too forgiving. For each operation it only asks that more than half of the broken replies end in our error, so a session that accepted some truncated or corrupted replies would still pass. What the reading operations bring back is never checked, and short replies almost always arrive in one piece. For every operation tested here, a reply cut off at any byte or with any one bit flipped must be rejected. An intact reply must give the terminal's data however finely it is split. Otherwise wrong attendance data could go unnoticed.

The fuzz test makes one strong promise and one weak one. The strong promise is that nothing but `AppError` leaves the session. The weak one is `EXPECT_GT(failures, 2500)`, which only asks that more than half of the 5000 rounds per operation end in that error. A reply that is broken and yet accepted merely fails to raise `failures`, so up to 2499 accepted replies per operation would go unremarked.

That threshold cannot simply be raised to 5000. Some of the variants that `Break` produces are legitimately acceptable, for example a reply whose frames all happen to be written exactly once, or a payload byte changed into another valid value and framed again with a correct checksum. The random rounds are the right place to look for crashes and foreign exceptions, but they are the wrong place to demand that every breakage is noticed.

Two kinds of breakage have no such excuse. A reply cut off before its last byte lacks a complete final frame, so the session can only run into the closed link. A single flipped bit always damages the marker, the kind, the length, the payload or the checksum of a frame. The session documents that a broken or truncated reply throws `AppError`, and the frame decoder documents that it rejects bad markers, unknown kinds, oversized lengths and checksum mismatches. A test may therefore demand the error in each of these cases.

Both sets are small enough to walk through completely instead of sampling. A reply of 20 bytes has 20 proper prefixes, counting the empty one, and 160 single-bit flips. The largest reply is probably the log, with 300 records of 11 bytes each, which is about 3300 bytes and therefore somewhat more than 26,000 flips. That is in the same range as the random rounds the test already does, and an exhaustive walk names the exact byte and bit when it fails.

I choose single bits rather than arbitrary byte values because of the kind byte. The chunk kind 'C' is 0x43 and the reply kind 'R' is 0x52, and these differ in two bits. A random byte could turn one valid kind into the other, and whether that is noticed depends on layout details that I would rather not build a test on. One flipped bit in either of them gives no known kind: 'R' with its lowest bit flipped is 0x53, which the decoder must refuse.

Length flips need a moment of thought. If the flipped length is larger than the real one, the decoder either refuses it as oversized, waits for bytes that never come, or takes a checksum from the wrong place. If it is smaller, the checksum is also read from the wrong place. A 32-bit checksum could match by accident in theory, but for these few replies that chance is negligible.

The second gap is the data. The outputs in `EveryOperation` are static locals, and their own comment says that the values are overwritten by every call and never checked. A decoder that swapped name and password, or lost a log record while still returning true, would satisfy the test. Because the statics are private to the function, no test can look at them either.

I want the outputs to live in one `Answer` object that the caller owns and passes to `EveryOperation`. The lambdas of the reading operations capture it by reference, while those of the operations that return nothing but success keep their form, so `Call` keeps its signature. The alternative is to add an output parameter to `Call`, but then every entry in the table would change for the sake of the few that read something. In `Answer` each reading operation gets its own fields. Today `number` serves `Hello`, `GetDeviceStatus` and `GetUserInfo` in turn, so only the last value would survive a pass over the whole table.

`DeviceTime` has no comparison operator, and I do not want to touch its header for a test. The `GetDeviceTime` entry copies its six numbers into a `std::array<int, 6>`, so that the defaulted comparison of `Answer` works. The actual time cannot be checked against `SampleState`, because the emulated clock follows the computer's. It can still be compared between the recorded call and a replay of the same bytes, and the identity is covered the same way. The machine number, record count, log, users, templates and the details of user 1 can be checked against the sample state directly, since each recording starts from a fresh copy of it.

The third gap concerns the piece size. `ReplayStream` draws each piece as 1 plus a random number modulo 4096. For a reply of 20 bytes and a large enough buffer, the first read is shorter than the reply only when the draw is 0 to 18, which is 19 values out of 4096, or about one round in two hundred. The comment says the decoder has to reassemble frames from uneven pieces, but for short replies that hardly ever happens. With an upper limit of 3 bytes, the same reply needs at least 7 reads, and with a limit of 1 it arrives byte by byte.

I therefore make the upper limit a constructor argument that defaults to 4096. With the default, `ReadSome` draws exactly as it does now, so the random rounds keep their replay behaviour for the fixed seed. The intact replies are replayed with every limit from 1 to 64. Before each pass the `Answer` is reset, so a value left over from the recording cannot hide an operation that failed to fill its field. I keep the cut and flipped replies at the default limit, because thousands of variants of the log reply in tiny pieces would multiply the reads without testing anything further about detection.

Three tests now need a recorded good reply, so the setup of terminal, handler, `HandlerStream` and session moves into one helper, `RecordReply`. It reports through `done` whether the terminal did the work, and the caller keeps the `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a string. In the random test, recording still ends before `largestAllocation` is reset, so the allocation bound measures the same rounds as before.

For the broken variants a small predicate, `IsNoticed`, says whether a call ended in `AppError`. It catches nothing else on purpose: a foreign exception then escapes the test body and gtest reports it as a failure. The exhaustive loops use `ASSERT_TRUE`, so that one systematic fault gives one message with the position instead of thousands. The random loop keeps its own handling, since it should carry on after a foreign exception.

What the tests should pin down is then clear. For every operation, all prefixes shorter than the good reply and all single-bit flips throw `AppError`. The good reply itself, in pieces of at most 1 to 64 bytes, succeeds and yields the same `Answer` as the recorded call, and that `Answer` matches the sample state. The comment above the 2500 threshold should also explain why it is only a majority, and the opening comment should mention the stricter promises.

@@ -1,8 +1,10 @@
 // Feeds the client's reply decoding broken, truncated and hostile replies to
 // every operation: it must only ever throw our error type, never crash, hang
-// or allocate without bound.
+// or allocate without bound. A cut reply or a flipped bit must always be
+// noticed, and a whole reply must give the terminal's data in any pieces.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -56,17 +58,18 @@
 // Replays fixed bytes as the terminal's answer, in pieces of random size.
 class ReplayStream : public ByteStream {
  public:
-  ReplayStream(std::string bytes, std::mt19937& random)
-      : bytes_(std::move(bytes)), random_(random) {}
+  // maxPiece: the most bytes a single read hands over.
+  ReplayStream(std::string bytes, std::mt19937& random, std::size_t maxPiece = 4096)
+      : bytes_(std::move(bytes)), random_(random), maxPiece_(maxPiece) {}
   std::size_t ReadSome(char* buffer, std::size_t size) override {
     const std::size_t left = bytes_.size() - pos_;
     // Returning 0 once every byte is replayed is how the session sees that the terminal has
     // nothing more to say.
     if (left == 0) return 0;
-    // Each read hands over between 1 and 4096 bytes, capped by the caller's buffer and by what is
-    // left. This makes the decoder reassemble frames from uneven pieces. For example, a buffer of
-    // 8192 with 100 bytes left and a draw of 3000 gives 100.
-    std::size_t take = std::min({size, left, std::size_t{1} + random_() % 4096});
+    // Each read hands over between 1 and maxPiece_ bytes, capped by the caller's buffer and by what
+    // is left. This makes the decoder reassemble frames from uneven pieces. For example, a buffer
+    // of 8192 with 100 bytes left and a draw of 3000 gives 100.
+    std::size_t take = std::min({size, left, std::size_t{1} + random_() % maxPiece_});
     std::copy_n(bytes_.data() + pos_, take, buffer);
     pos_ += take;
     return take;
@@ -77,6 +80,7 @@
   std::string bytes_;
   std::size_t pos_ = 0;
   std::mt19937& random_;
+  std::size_t maxPiece_;
 };
 
 // Answers through the emulator's request handler in-process, and keeps what
@@ -121,36 +125,56 @@
 
 using Call = std::function<bool(WireSession&)>;
 
-std::vector<std::pair<std::string, Call>> EveryOperation() {
-  // The outputs are static so the lambdas need no captures. Their values are overwritten by every
-  // call and never checked.
-  static std::string text;
-  static std::string other;
-  static int number;
-  static bool flag;
-  static std::vector<wire::LogRecord> log;
-  static std::vector<wire::UserEntry> users;
-  static std::vector<wire::TemplateEntry> templates;
-  static DeviceTime time;
+// What the reading operations bring back. Each of them fills fields of its own, so one object can
+// hold the results of a pass over all operations.
+struct Answer {
+  int machineNumber = 0;
+  std::string identity;
+  int recordCount = 0;
+  std::vector<wire::LogRecord> log;
+  std::vector<wire::UserEntry> users;
+  std::string name;
+  std::string password;
+  int privilege = 0;
+  bool enabled = false;
+  std::vector<wire::TemplateEntry> templates;
+  std::array<int, 6> clock{};  // year, month, day, hour, minute, second
+
+  bool operator==(const Answer&) const = default;
+};
+
+// The calls write their results to answer, which must outlive them.
+std::vector<std::pair<std::string, Call>> EveryOperation(Answer& answer) {
   return {
       {"Hello",
-       [](WireSession& s) {
-         std::string identity;
-         return s.Hello(1, wire::kIdentityProtocolVersion, number, identity);
+       [&answer](WireSession& s) {
+         return s.Hello(1, wire::kIdentityProtocolVersion, answer.machineNumber, answer.identity);
        }},
       {"RegisterEvents", [](WireSession& s) { return s.RegisterEvents(1, 1); }},
-      {"GetDeviceStatus", [](WireSession& s) { return s.GetDeviceStatus(1, 6, number); }},
-      {"ReadAttendanceLog", [](WireSession& s) { return s.ReadAttendanceLog(1, log); }},
+      {"GetDeviceStatus",
+       [&answer](WireSession& s) { return s.GetDeviceStatus(1, 6, answer.recordCount); }},
+      {"ReadAttendanceLog",
+       [&answer](WireSession& s) { return s.ReadAttendanceLog(1, answer.log); }},
       {"ClearAttendanceLog", [](WireSession& s) { return s.ClearAttendanceLog(1, 5); }},
-      {"ReadAllUsers", [](WireSession& s) { return s.ReadAllUsers(1, users); }},
+      {"ReadAllUsers", [&answer](WireSession& s) { return s.ReadAllUsers(1, answer.users); }},
       {"GetUserInfo",
-       [](WireSession& s) { return s.GetUserInfo(1, 1, text, other, number, flag); }},
+       [&answer](WireSession& s) {
+         return s.GetUserInfo(1, 1, answer.name, answer.password, answer.privilege,
+                              answer.enabled);
+       }},
       {"SetUserInfo", [](WireSession& s) { return s.SetUserInfo(1, 5, "Ümit", "", 0, true); }},
       {"DeleteUser", [](WireSession& s) { return s.DeleteUser(1, 2, 0, 0); }},
-      {"ReadAllTemplates", [](WireSession& s) { return s.ReadAllTemplates(1, templates); }},
+      {"ReadAllTemplates",
+       [&answer](WireSession& s) { return s.ReadAllTemplates(1, answer.templates); }},
       {"SetFingerTemplate", [](WireSession& s) { return s.SetFingerTemplate(1, 1, 4, "abc"); }},
       {"DeleteFingerTemplate", [](WireSession& s) { return s.DeleteFingerTemplate(1, 1, 0); }},
-      {"GetDeviceTime", [](WireSession& s) { return s.GetDeviceTime(1, time); }},
+      {"GetDeviceTime",
+       [&answer](WireSession& s) {
+         DeviceTime time;
+         const bool done = s.GetDeviceTime(1, time);
+         answer.clock = {time.year, time.month, time.day, time.hour, time.minute, time.second};
+         return done;
+       }},
       {"SetDeviceTime",
        [](WireSession& s) {
          return s.SetDeviceTime(1, DeviceTime{2030, 1, 2, 3, 4, 5});
@@ -158,6 +182,30 @@
       {"ClearAdministrators", [](WireSession& s) { return s.ClearAdministrators(1); }},
       {"ClearAllData", [](WireSession& s) { return s.ClearAllData(1); }},
   };
+}
+
+// The reply to call exactly as the handler produced it; done is the call's own result. Each
+// recording gets a fresh terminal, so an earlier operation's changes never shape this one's reply.
+std::string RecordReply(const Call& call, bool& done) {
+  EmulatedTerminal terminal(SampleState(), "");
+  RequestHandler handler(terminal, std::nullopt);
+  HandlerStream recorder(handler);
+  WireSession session(recorder);
+  done = call(session);
+  return recorder.Replies();
+}
+
+// True when call throws our error on bytes as the terminal's whole answer. Any other exception
+// passes through and fails the test.
+bool IsNoticed(const Call& call, const std::string& bytes, std::mt19937& random) {
+  ReplayStream replay(bytes, random);
+  WireSession session(replay);
+  try {
+    call(session);
+  } catch (const AppError&) {
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::pair<wire::FrameKind, std::string>> SplitFrames(const std::string& bytes) {
@@ -226,18 +274,13 @@
 TEST(ReplyFuzzTest, BrokenRepliesOnlyEverThrowOurErrorAndStayBounded) {
   // A fixed seed makes every round, including a failing one, repeat identically.
   std::mt19937 random(20261208);
-  for (const auto& [name, call] : EveryOperation()) {
+  Answer answer;
+  for (const auto& [name, call] : EveryOperation(answer)) {
     SCOPED_TRACE(name);
-    // Each operation gets a fresh terminal, so an earlier operation's changes never shape this
-    // one's good reply.
-    EmulatedTerminal terminal(SampleState(), "");
-    RequestHandler handler(terminal, std::nullopt);
-    HandlerStream recorder(handler);
-    WireSession recordingSession(recorder);
-    ASSERT_TRUE(call(recordingSession)) << "the good reply must work";
-    // The reply is captured exactly as the handler produced it for this one call. Break derives
-    // every broken variant from this string.
-    const std::string good = recorder.Replies();
+    bool done = false;
+    // Break derives every broken variant from this string.
+    const std::string good = RecordReply(call, done);
+    ASSERT_TRUE(done) << "the good reply must work";
 
     // Resetting here leaves out the allocations made while recording the good reply.
     largestAllocation = 0;
@@ -255,7 +298,9 @@
         ADD_FAILURE() << "foreign exception: " << error.what();
       }
     }
-    // More than half of the 5000 rounds must end in AppError.
+    // More than half of the 5000 rounds must end in AppError. Not all of them can: a variant may
+    // write each frame once, or turn a payload byte into another valid value. The breakages that
+    // must never pass are checked in EveryCutAndEveryFlippedBitIsNoticed.
     EXPECT_GT(failures, 2500) << "most broken replies must be noticed";
     // The biggest good reply here is a few kilobytes; no broken one may make
     // the decoder reserve more than a frame's worth.
@@ -263,5 +308,77 @@
   }
 }
 
+TEST(ReplyFuzzTest, EveryCutAndEveryFlippedBitIsNoticed) {
+  std::mt19937 random(20261209);
+  Answer answer;
+  for (const auto& [name, call] : EveryOperation(answer)) {
+    SCOPED_TRACE(name);
+    bool done = false;
+    const std::string good = RecordReply(call, done);
+    ASSERT_TRUE(done) << "the good reply must work";
+
+    for (std::size_t kept = 0; kept < good.size(); ++kept) {
+      ASSERT_TRUE(IsNoticed(call, good.substr(0, kept), random))
+          << "cut after " << kept << " of " << good.size() << " bytes";
+    }
+    // One flipped bit never turns a frame kind into another known one, and the checksum covers
+    // the payload, so no flip may pass.
+    std::string bad = good;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        bad[at] = static_cast<char>(good[at] ^ (1 << bit));
+        ASSERT_TRUE(IsNoticed(call, bad, random)) << "bit " << bit << " of byte " << at;
+      }
+      bad[at] = good[at];
+    }
+  }
+}
+
+TEST(ReplyFuzzTest, WholeRepliesGiveTheTerminalsDataInAnyPieces) {
+  std::mt19937 random(20261210);
+  Answer answer;
+  const auto operations = EveryOperation(answer);
+  std::vector<std::string> replies;
+  for (const auto& [name, call] : operations) {
+    SCOPED_TRACE(name);
+    bool done = false;
+    replies.push_back(RecordReply(call, done));
+    ASSERT_TRUE(done) << "the good reply must work";
+  }
+
+  const TerminalState state = SampleState();
+  std::vector<wire::UserEntry> users;
+  for (const auto& [enroll, user] : state.users) {
+    users.push_back({enroll, user.privilege, user.enabled});
+  }
+  std::vector<wire::TemplateEntry> templates;
+  for (const auto& [key, text] : state.templates) {
+    templates.push_back({key.first, key.second, text});
+  }
+  // The clock follows the computer's, so it is only compared with the replays below.
+  EXPECT_EQ(answer.machineNumber, state.machineNumber);
+  EXPECT_EQ(answer.recordCount, 300);
+  EXPECT_TRUE(answer.log == state.log);
+  EXPECT_TRUE(answer.users == users);
+  EXPECT_TRUE(answer.templates == templates);
+  EXPECT_EQ(answer.name, state.users.at(1).name);
+  EXPECT_EQ(answer.password, state.users.at(1).password);
+  EXPECT_EQ(answer.privilege, state.users.at(1).privilege);
+  EXPECT_EQ(answer.enabled, state.users.at(1).enabled);
+
+  const Answer recorded = answer;
+  for (std::size_t maxPiece = 1; maxPiece <= 64; ++maxPiece) {
+    // Emptied first, so a field that a replay fails to fill shows up as a difference.
+    answer = Answer{};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+      ReplayStream replay(replies[i], random, maxPiece);
+      WireSession session(replay);
+      EXPECT_TRUE(operations[i].second(session))
+          << operations[i].first << " in pieces of at most " << maxPiece;
+    }
+    EXPECT_TRUE(answer == recorded) << "in pieces of at most " << maxPiece;
+  }
+}
+
 }  // namespace
 }  // namespace miravel
